termNames leaves out any term it has no name for. If Terms gains a value and this list is not extended, the row is listed without that term, and a row holding only that term looks like a row with none. The route list should show such a term by its bit position, after the named ones, so the omission is noticed. Text for the terms already named must not change.

termNames builds its text from five add calls, one for each term it knows, and add appends a name only when holds finds that term in the mask. Nothing compares the mask with what has been named, so a bit without an add call leaves no trace in the result. The enum Terms lives in RouteTable.h, away from these calls, so extending one and forgetting the other is an easy slip. ListRoutes prints this text for each route that has facts, so the slip ends up as a route list that silently understates what a row demands.

Terms currently declares the bits 1u << 0 to 1u << 4, and all five have an add call, so no declared term is lost today. The gap opens with the next one. Take a mask of 33, which is SessionCookie plus an undeclared 1u << 5. The present lines return "session cookie" and drop the rest. A mask of 32 returns an empty string, exactly what Terms::None returns. With the new lines, 33 gives "session cookie, unnamed term 1 << 5" and 32 gives "unnamed term 1 << 5".

I keep a copy of the mask in unnamed and let add clear each bit as it names it. Whatever remains after the last add call is by definition without a name, so there is no second list of known terms to maintain. A constant holding all known bits would be another hand-kept list with the same weakness. A static_assert has nothing to test against, because Terms has no count or last enumerator, and a switch does not suit a value that combines several bits. I spell the leftover as a shift because that is how Terms declares its values, so the reader can go straight from the list to the enumerator.

The leftover bits need the same comma rule as the named terms, so the joining moves into a small helper, appendName, which both add and the final loop use. The comment about the comma moves with it, and the comment about the order of the calls stays in termNames, now also saying that unnamed bits come last. The loop shifts unnamed right until it is zero, so it does not run at all when every bit has a name, and it reports several unnamed bits separately, lowest first. The text contains neither a tab nor a vertical bar, so it does not disturb the separators that ListRoutes writes between columns.

A test should pin that Terms::None still gives an empty string and that SessionCookie | WritesFile still gives "session cookie, writes a file". It should then cast values that Terms does not declare: 32 alone, 33 to check the comma after a named term, and 96, which should give "unnamed term 1 << 5, unnamed term 1 << 6". If Terms later gains 1u << 5 with a name, those numbers have to move up, so a high bit such as 1u << 31 is the safer choice for at least one case.

@@ -98,6 +98,13 @@
     // null test comes first.
     reply.invalidSession();
     return false;
+}
+
+// Adds a name to the list termNames makes. The comma goes before each name but the first, so
+// SessionCookie | WritesFile gives "session cookie, writes a file".
+void appendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
 }
 
 } // namespace
@@ -184,12 +191,14 @@
 std::string termNames(Terms terms)
 {
     std::string names;
-    // The comma goes before each name but the first, so SessionCookie | WritesFile gives "session
-    // cookie, writes a file". The order of the calls below, not of the bits, sets the order of the
-    // names.
+    // The bits that no call of add has named yet.
+    unsigned unnamed = static_cast<unsigned>(terms);
+    // The order of the calls below, not of the bits, sets the order of the names; the bits without
+    // a name come after them.
     const auto add = [&](Terms term, const char* name) {
         if (holds(terms, term)) {
-            names += (names.empty() ? "" : ", ") + std::string(name);
+            appendName(names, name);
+            unnamed &= ~static_cast<unsigned>(term);
         }
     };
     add(Terms::SessionCookie, "session cookie");
@@ -197,6 +206,13 @@
     add(Terms::LiveSession, "live session");
     add(Terms::ContentByAccess, "content by access");
     add(Terms::WritesFile, "writes a file");
+    // A term added to Terms but not above is shown by its shift, as Terms declares it, so that the
+    // route list does not pass over it.
+    for (unsigned shift = 0; unnamed != 0; ++shift, unnamed >>= 1) {
+        if ((unnamed & 1u) != 0) {
+            appendName(names, "unnamed term 1 << " + std::to_string(shift));
+        }
+    }
     return names;
 }
 
